DllUnregisterServer gives up at the first registry key it cannot delete, so one stubborn key leaves the remaining ones behind. DllRegisterServer has a similar problem: once it has started to replace the class's key, a failure leaves a half-written class in the registry that clients can find but perhaps not create.

Unregistering should attempt every key and still report the first failure. A registration that fails after it has begun to replace the class's key should try to remove the module's entries, as unregistering does, and return its original error code. A failure before that point should leave an earlier registration alone.

Both entry points treat a failure as a reason to stop, and for both that is only half right. Unregister runs four DeleteTree calls through InOrder, whose fold calls a step only while hr is still a success. The loop over the type library's interfaces has SUCCEEDED(hr) in its condition, so it does not start after a failure either. The comment above Unregister admits as much: the first failure ends the work and leaves the remaining keys in place.

For removal, that rule has no justification. The four trees and the interface keys are separate keys, and deleting one does not depend on having deleted another. Suppose DeleteTree(progid_version) returns E_FAIL and every other key could be deleted. Today the call returns E_FAIL, and the progid tree, the CLSID tree, the TypeLib tree and all the Interface keys survive. With the new code it still returns E_FAIL, but the only tree that remains is the one that could not be deleted.

Register has a different cause and a worse result. It deletes the class's existing tree and then writes the values one at a time, so InOrder is the right tool there: a later value is of no use once an earlier one has failed. What is missing is any reaction to the failure. If DeleteTree(key) succeeds, the friendly name is written and the write of the ProgID subkey returns E_FAIL, the caller gets E_FAIL and the registry keeps a CLSID key holding little more than a name. The earlier registration, if there was one, is already gone.

I keep InOrder as it is, because writing needs its stop at the first failure. Beside it I put RunAll, which passes each step's result to FirstFailure. Because steps() is an argument of that call, every step runs whatever hr already holds. For results S_OK, E_FAIL, S_OK and E_UNEXPECTED, InOrder calls two steps and returns E_FAIL, while RunAll calls all four and also returns E_FAIL. When all steps succeed, both return the last step's result, so a clean unregistration reports what it reports now.

The deletions move into RemoveEntries, which takes the Entries by reference, and Unregister becomes a call to it. The loop there no longer looks at hr in its condition, and it combines each result through FirstFailure. I want one function for removal because a failed registration has to delete the same set of keys, and two separate lists would sooner or later drift apart.

For Register I considered testing hr at the end and calling RemoveEntries when it is a failure. That misses an exception: the steps build strings, and an allocation can throw between two writes, in which case the test at the end is never reached. A small guard object covers both ways out, and the file already handles the thread's locale in this manner with SystemLocale. The guard is declared right after the Entries it refers to, so it is destroyed before them and its reference stays valid.

The guard must not act too early. The steps before the class's key is deleted write the program identifiers, with values that come from constants and the class identifier, so repeating them over an earlier registration should change nothing that matters. If one of them fails, that earlier registration is probably still usable, and wiping it would make the outcome worse than it is today. The guard is therefore armed inside the step that deletes the class's tree, just before DeleteTree is called. If that deletion itself fails, the tree may be partly gone, so this case has to count as begun.

From that point on, I prefer a class that is plainly not registered to one that is half there. Restoring the earlier values would be nicer still, but it would mean saving a whole tree before deleting it, which is a good deal more machinery than this problem deserves. A caller who sees the failure can register again, and the result then does not depend on leftovers. The cost is that a failed re-registration also removes the program identifiers, the interface keys and the library's key with every version below it, exactly as unregistering does.

The error code must stay that of the registration. The destructor ignores what RemoveEntries returns, and hr has already been taken as the return value when the guard goes out of scope. With the E_FAIL from the ProgID write, DllRegisterServer still answers E_FAIL; the difference is that the class's key and its neighbours are deleted, as far as the registry permits. If the same fault blocks deletion as well, RunAll and the loop still try each key.

RemoveEntries builds strings too, so it can throw, and a destructor that lets an exception out ends the process. The guard therefore catches everything around the call. When the destructor runs because Register threw, the original exception carries on to the caller, which probably turns it into an error code as it does now. After an exception in the middle of the removal some keys may stay, but there is nothing better to do at that point than to report the first problem.

Some comments have to follow the code. The one above Register says that nothing is rolled back, which becomes false, while its remark about deleting the class's tree before writing its values remains true and stays. The note in the interface loop names Unregister as the place with the matching TKIND_DISPATCH test; that test now lives in RemoveEntries, so the note has to point there. The remark that removal takes every version of the library moves along with the deletions.

A test should pin down three things, given a way to make single registry calls fail. With one key that cannot be deleted, unregistering returns that failure and all the other keys are gone. With a write that fails after the class's tree is deleted, registering returns the write's code and no class key, program identifier or interface key remains. With a failure in the very first write over a complete registration, the class's key is still there with its values. The successful round trip should be checked as well, since forgetting to call Keep would delete every good registration.

@@ -84,6 +84,19 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// The earlier result if it is a failure, else the later one.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) {
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Runs every step in order, whatever the steps before it returned, and answers the first failure.
+template <class... Steps>
+HRESULT RunAll(Steps... steps) {
+    HRESULT hr = S_OK;
+    ((hr = FirstFailure(hr, steps())), ...);
+    return hr;
+}
+
 // Runs the steps in order and stops at the first failure.
 template <class... Steps>
 HRESULT InOrder(Steps... steps) {
@@ -94,11 +107,54 @@
     return hr;
 }
 
-// Nothing is rolled back on failure: the entries written before the failing step remain. The order
-// matters for the class's key, whose tree is deleted before its values are written; a value set
-// earlier would be lost.
+// Deletes whole trees, so the library's key goes with every version below it, though Register
+// writes only 1.0. A key that cannot be deleted does not keep the others: each one is tried, and
+// the first failure is the result.
+HRESULT RemoveEntries(Entries const& e) {
+    TLIBATTR const& tl = TypeLibrary();
+    HRESULT hr = RunAll([&] { return Registry::DeleteTree(progid_version); },
+                        [&] { return Registry::DeleteTree(progid); },
+                        [&] { return Registry::DeleteTree(u"CLSID\\" + e.clsid); },
+                        [&] { return Registry::DeleteTree(u"TypeLib\\" + e.libid); });
+    for (std::uint16_t t = 0; t < tl.cTypes; ++t) {
+        TYPEATTR const& a = *tl.types[t];
+        if (a.typekind != TKIND_DISPATCH) continue;
+        hr = FirstFailure(
+            hr, Registry::DeleteTree(u"Interface\\" + WidenText(StringFromGUID(a.guid))));
+    }
+    return hr;
+}
+
+// Once armed, removes the module's entries on destruction, unless they are to be kept.
+class Rollback {
+public:
+    explicit Rollback(Entries const& entries) : entries_(entries) {}
+    // The registration's own failure is the one to report, so that of the removal is dropped.
+    ~Rollback() {
+        if (!armed_) return;
+        try {
+            RemoveEntries(entries_);
+        } catch (...) {
+            // No exception may leave a destructor.
+        }
+    }
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    Entries const& entries_;
+    bool armed_ = false;
+};
+
+// A failure after the class's key has been touched removes the module's entries again; one before
+// that leaves an earlier registration in place. The order matters for the class's key, whose tree
+// is deleted before its values are written; a value set earlier would be lost.
 HRESULT Register() {
     Entries const e;
+    Rollback rollback(e);
     std::u16string const key = u"CLSID\\" + e.clsid;
     std::u16string const library = u"TypeLib\\" + e.libid + u"\\1.0";
     TLIBATTR const& tl = TypeLibrary();
@@ -114,7 +170,11 @@
         },
         [&] { return Registry::CreateKey(u"CLSID"); },
         // The class's key is rebuilt, not merged.
-        [&] { return Registry::DeleteTree(key); },
+        // Even a failed deletion may have taken part of the tree, so the rollback is armed first.
+        [&] {
+            rollback.Arm();
+            return Registry::DeleteTree(key);
+        },
         [&] { return Registry::SetValue(key, u"", e.friendly); },
         [&] { return Registry::SetValue(key + u"\\ProgID", u"", progid_version); },
         [&] { return Registry::SetValue(key + u"\\VersionIndependentProgID", u"", progid); },
@@ -130,7 +190,7 @@
     for (std::uint16_t t = 0; SUCCEEDED(hr) && t < tl.cTypes; ++t) {
         TYPEATTR const& a = *tl.types[t];
         // Only dispatch interfaces get an Interface entry; the library's other kinds of type are
-        // passed over. Unregister applies the same test, so the two must change together.
+        // passed over. RemoveEntries applies the same test, so the two must change together.
         if (a.typekind != TKIND_DISPATCH) continue;
         std::u16string const iface = u"Interface\\" + WidenText(StringFromGUID(a.guid));
         hr = InOrder([&] { return Registry::SetValue(iface, u"", WidenText(a.name)); },
@@ -144,23 +204,12 @@
                      [&] { return Registry::SetValue(iface + u"\\TypeLib", u"", e.libid); },
                      [&] { return Registry::SetValue(iface + u"\\TypeLib", u"Version", u"1.0"); });
     }
-    return hr;
-}
-
-// Deletes whole trees, so the library's key goes with every version below it, though Register
-// writes only 1.0. The first failure ends the work and leaves the remaining keys in place.
+    if (SUCCEEDED(hr)) rollback.Keep();
+    return hr;
+}
+
 HRESULT Unregister() {
-    Entries const e;
-    TLIBATTR const& tl = TypeLibrary();
-    HRESULT hr = InOrder([&] { return Registry::DeleteTree(progid_version); },
-                         [&] { return Registry::DeleteTree(progid); },
-                         [&] { return Registry::DeleteTree(u"CLSID\\" + e.clsid); },
-                         [&] { return Registry::DeleteTree(u"TypeLib\\" + e.libid); });
-    for (std::uint16_t t = 0; SUCCEEDED(hr) && t < tl.cTypes; ++t)
-        if (tl.types[t]->typekind == TKIND_DISPATCH)
-            hr =
-                Registry::DeleteTree(u"Interface\\" + WidenText(StringFromGUID(tl.types[t]->guid)));
-    return hr;
+    return RemoveEntries(Entries());
 }
 
 } // namespace
